Signed-in users can read their account at /auth/v1/user, but they cannot change the metadata stored with it, so an app has no way to save a display name or preference there. Accept PUT on that path with a data object: sent keys replace stored ones, null removes a key, and other keys stay. Refuse email, phone or password changes, and return the updated user.

The path /auth/v1/user is registered with server.Get, whose handler calls getUser and ends by sending the user as JSON. No PUT handler stands beside it, so a client that wants to change user_metadata probably gets the library's not-found answer. The account is already served here, so the matching write belongs here too, under the same path and with the same user JSON as its answer.

I want merge semantics at the top level, not replacement of the whole object. Suppose the stored metadata is {"name":"A","theme":"dark"} and the client sends PUT with {"data":{"name":"B","theme":null}}. Today nothing changes, because no handler takes the request. With updateUser, the stored metadata becomes {"name":"B"}, and the answer carries that along with a fresh updated_at. A body of {"data":{"lang":"en"}} on the same starting row leaves name and theme alone and adds lang. A nested object is replaced as a whole, which keeps the rule easy to state. An empty data object is valid: it leaves the metadata as it was and only moves updated_at.

The merge could happen inside PostgreSQL with the jsonb concatenation operator, but that depends on the column being jsonb and needs extra work to drop null keys. Merging in C++ avoids both, at the price of a read followed by a write. Two concurrent updates could then each read the old object, and the later write would erase the earlier one's keys. I therefore lock the user row with for update before loadUser reads it, so the second request waits and then merges into what the first one stored. This relies on the default read committed isolation, which Transaction probably leaves in place. After the write I load the user again instead of patching the JSON in memory, because updated_at is set by the database.

The body is parsed and checked before a connection is taken from ctx.admin, so a slow upload does not hold one. The session check then runs inside the transaction, through currentSession, as an access token alone should not be enough once its session is gone. A body with email, phone or password gets 400 validation_failed: ignoring those fields and answering 200 would tell the client that a change had been made. A missing or non-object data gets the same answer. Other unknown fields are ignored, since client libraries may send extra ones.

Tests should pin down replacing, adding and removing a key, the refusal of {"email":"x"} and of {"data":[]}, and a later GET that returns the same metadata. An access token issued earlier probably keeps its old user_metadata claim until the next refresh, which is acceptable for this kind of data. If browsers call the service from another origin, it still has to be checked that the cross-origin answers allow PUT.

@@ -1,6 +1,6 @@
 /*
  * Serves the sign-in endpoints. verify trades a one-time link hash for a new session, token
- * rotates refresh tokens, logout deletes sessions and user returns the signed-in account. Each
+ * rotates refresh tokens, logout deletes sessions and user returns or updates the signed-in account. Each
  * handler takes a connection from the admin pool and works in one Transaction, committing only
  * writes meant to stay; errors go out through authError and the handler returns. Link hashes and
  * refresh tokens are stored only as SHA-256 digests, so lookups hash what the client sent. For
@@ -300,6 +300,44 @@
     sendJson(res, 200, user);
 }
 
+// Merges the body's data object into the user's metadata: null removes a key, any other value
+// replaces what the key held, and keys not sent stay. Answers with the updated user.
+void updateUser(Context &ctx, const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader)
+{
+    auto body = parseJsonObject(req, res, reader);
+    if (!body)
+        return;
+    auto data = body->value("data", json());
+    if (!data.is_object() || body->contains("email") || body->contains("phone") || body->contains("password")) {
+        authError(req, res, 400, "validation_failed", "Only user metadata can be updated, given as a data object");
+        return;
+    }
+    auto conn = ctx.admin.acquire();
+    Transaction tx(*conn);
+    auto session = currentSession(ctx, tx, req, res);
+    if (!session)
+        return;
+    // Concurrent updates wait for each other here, so neither loses the other's keys.
+    tx.exec("select 1 from auth.users where id = $1 for update", {session->userId});
+    json user = loadUser(tx, session->userId);
+    if (user.is_null()) {
+        authError(req, res, 403, "user_not_found", "User from sub claim in JWT does not exist");
+        return;
+    }
+    json metadata = user["user_metadata"].is_object() ? user["user_metadata"] : json::object();
+    for (const auto &item : data.items()) {
+        if (item.value().is_null())
+            metadata.erase(item.key());
+        else
+            metadata[item.key()] = item.value();
+    }
+    tx.exec("update auth.users set raw_user_meta_data = $2, updated_at = now() where id = $1",
+            {session->userId, metadata.dump()});
+    user = loadUser(tx, session->userId);
+    tx.commit();
+    sendJson(res, 200, user);
+}
+
 void logout(Context &ctx, const httplib::Request &req, httplib::Response &res)
 {
     // Without a scope parameter every session of the user ends.
@@ -358,6 +396,10 @@
                 });
     server.Get("/auth/v1/user",
                [&ctx](const httplib::Request &req, httplib::Response &res) { getUser(ctx, req, res); });
+    server.Put("/auth/v1/user",
+               [&ctx](const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader) {
+                   updateUser(ctx, req, res, reader);
+               });
 }
 
 }  // namespace lb
